When an INI file is named on a network share that has no folder assigned, WriteString fails with "Die INI-Datei hat keinen Namen." That is wrong, because the file has a name, and the user gets no hint of what to put right. lastError() should name the file, the share and the place where shares are assigned. A name longer than any path should be refused when the object is made, with the reason given by a later write. Such an object then has an empty fileName(). The message for an empty name stays as it is.

The constructor turns the caller's file name into a native path with winpath::toNative and keeps only the result. toNative returns an empty string for a share without an entry in the drive table, so the name the caller gave is gone once the constructor ends. When WriteString later finds path empty, it can only assume that there was no name, and it says "Die INI-Datei hat keinen Namen." That sentence is true for an empty name and false for an unmapped share.

This matters because lastError() is meant to say why a write failed and to name the file. A user whose settings live on a share reads that the file has no name, although the configuration plainly gives one. The real remedy is an entry for the share under winpath::kDriveTableKey, and nothing in the message points there.

The constructor is the only place that still knows the original name, so the reason has to be worked out there. I keep it in State beside path, as a finished German text in noPath, and WriteString copies it into lastError. The alternative is to store the raw file name and compose the text in WriteString, but then the write would have to repeat the distinction between the cases. Throwing from the constructor is no option, since callers make these objects freely and expect reads of an unreachable file to give empty values.

The second case is length. The path layer asks that whatever turns a client's text into a file name calls lengthRefusal first, and the constructor does not do this. Today an overlong name goes straight into toNative, and a write probably fails later, at the lock file, with a message about locking. I ask lengthRefusal before toNative and return early when it objects, so path stays empty and the existing check in WriteString catches the case. The refusal text deliberately does not repeat the name, so I put the first 60 characters of it in front. That is enough to recognise the file without filling a message box with thousands of characters.

For the share itself I want the message to give the form in which the table lists it, which is the server and share without the rest of the path. Either slash may be used in the name, so I first turn each "/" into "\" and then take the first four fields between backslashes. The first two fields are empty, which restores the leading double backslash. If toNative ever returns nothing for a name that is neither empty nor a share, a general sentence still names the file instead of claiming that the name is missing.

Take \\server\share\x.ini with no entry for that share. Under the present lines, path is empty and WriteString reports "Die INI-Datei hat keinen Namen." Under the new ones, it reports that \\server\share\x.ini is not reachable because the share \\server\share has no folder assigned, and it gives the registry key of the table. For a name of 5,000 letters "a", which is above the 4,096 bytes a path may have, the constructor stops before toNative, and a write reports the first 60 letters, an ellipsis and the reason from lengthRefusal.

The return value of WriteString is false for an unmapped share before and after, and an empty name keeps its exact sentence. What a caller can notice besides the texts is that an object made with an overlong name now has an empty fileName(). Reads on such an object should still give empty strings and 0, because an empty path names no existing file, but that has to be confirmed against identityOf. I do not announce the problem on reading, since a new message box at program start would go beyond what is wanted.

A test should construct the object with an unmapped share, once with backslashes and once with forward slashes, and check that WriteString returns false and that lastError() contains the given name and \\server\share. A second test should use an overlong name and check that fileName() is empty and that lastError() is much shorter than the name. A third should pin the unchanged sentence for an empty name.

@@ -12,10 +12,39 @@
 // An INI file beyond this size is no INI file of the suite.
 constexpr qint64 kMaxIniBytes = 16 * 1024 * 1024;
 
+// So many characters of a name too long for any path are shown.
+constexpr qsizetype kShownNameLength = 60;
+
+// The share of a UNC path as the drive table names it: "\\server\share".
+QString shareOf(const QString& uncPath) {
+  QString name = uncPath;
+  name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  return name.section(QLatin1Char('\\'), 0, 3);
+}
+
+// Why the INI file `fileName` cannot be used when its name is longer than a
+// path can be; `why` is the refusal of winpath::lengthRefusal().
+QString tooLongText(const QString& fileName, const QString& why) {
+  return QStringLiteral("Die INI-Datei \"%1…\" kann nicht benutzt werden: %2")
+      .arg(fileName.left(kShownNameLength), why);
+}
+
+// Why the INI file `fileName` has no native path, naming it as the caller did.
+QString noPathText(const QString& fileName) {
+  if (fileName.isEmpty()) return QStringLiteral("Die INI-Datei hat keinen Namen.");
+  if (winpath::isUnc(fileName)) {
+    return QStringLiteral("Die INI-Datei %1 ist nicht erreichbar: der Netzwerkfreigabe %2 ist unter %3 kein Ordner "
+                          "zugeordnet. Ich kann nichts in sie schreiben.")
+        .arg(fileName, shareOf(fileName), QString::fromLatin1(winpath::kDriveTableKey));
+  }
+  return QStringLiteral("Die INI-Datei %1 hat keinen gültigen Pfad. Ich kann nichts in sie schreiben.").arg(fileName);
+}
+
 } // namespace
 
 struct IniFileSpec::State {
   QString path;
+  QString noPath; // why the file's name gives no path; `path` is then empty
   IniText text;
   wholefile::Identity identity;
   bool known = false;
@@ -76,7 +105,14 @@
 };
 
 IniFileSpec::IniFileSpec(const QString& fileName) : m_state(std::make_unique<State>()) {
+  // Asked first: a text too long for any path is not resolved at all.
+  const QString tooLong = winpath::lengthRefusal(fileName);
+  if (!tooLong.isEmpty()) {
+    m_state->noPath = tooLongText(fileName, tooLong);
+    return;
+  }
   m_state->path = winpath::toNative(fileName);
+  if (m_state->path.isEmpty()) m_state->noPath = noPathText(fileName);
 }
 
 IniFileSpec::~IniFileSpec() = default;
@@ -104,7 +140,7 @@
   State& s = *m_state;
   s.lastError.clear();
   if (s.path.isEmpty()) {
-    s.lastError = QStringLiteral("Die INI-Datei hat keinen Namen.");
+    s.lastError = s.noPath;
     return false;
   }
   // A line break would make lines of their own, read back as other keys.
